Captures of PPP, Cisco HDLC and Frame Relay links can use link types 204, 205 and 206, where one byte giving the direction precedes each frame. The reader does not know these numbers, so it finds no IPv4 datagrams in such captures and reports only "link type N". Their datagrams should be found at the right offset, and messages should call each link by a readable name with its number.

The link type table goes from 201 straight to 215, so 204, 205 and 206 have no entry. A number without an entry counts as a link type the reader does not take: `DatagramOffset` gives -1 for it, and `LinkTypeName` can only say "link type 204". The capture parser also remembers the first link type that is not taken, presumably for a message to the user. These three links are ordinary PPP, Cisco HDLC and Frame Relay frames with one extra byte in front, zero for received and non-zero for sent, so the gap is easy to close.

The walks `PppFrame`, `CiscoHdlc` and `FrameRelay` exist already, and each takes a cursor and counts from the start of it. I could give each of them a start position, but that means changing their bodies and call sites for the sake of one byte. `Pktap` already shows a smaller way: it moves the cursor with `f.At(length)`, runs the inner walk, keeps a negative result as `NONE` and otherwise adds the header length. I put that step into a helper, `Behind`, and let the three new walks and `Pktap` share it. The checks in `Pktap` on the length and on the inner link type stay in front of the call, so its results do not change.

For 204 I choose `PppFrame` over the walk that also accepts Cisco HDLC, because Cisco HDLC has its own number, 205, in this group. The direction value itself does not matter for finding the datagram, so I do not read it. If a frame holds only that byte, the cursor moves to the end of the captured bytes. The inner walk should then find nothing and return `NONE`, since the walks ask `Has` before they read.

Take link type 204 with the bytes 00 FF 03 00 21 45 and the rest of an IPv4 header. Today the result is -1, because the number is unknown. With the new entry the PPP walk starts at FF, should pass address, control and protocol, and gives 4, so `Behind` returns 5, where the 45 stands. For 206 with 01 18 41 03 CC 45, the Frame Relay walk should also give 4 from its own start, so the result goes from -1 to 5. A `Pktap` header of 108 bytes before an Ethernet frame whose datagram starts at 14 gives 122 both before and after.

A test should pin down one IPv4 frame for each of the three numbers, with both a zero and a non-zero direction byte, and a frame cut off right after that byte, which must give -1. It should also check that `TakesLinkType` is true for all three and that 205 is named "Cisco HDLC with direction byte (205)". A `Pktap` case with an inner frame that is not IPv4 is worth having too, because it guards the negative result in `Behind`.

@@ -233,6 +233,20 @@
     if (!f.Has(0, 8) || f.U8(0) != 0xAA || f.U8(1) != 0xAA || f.U8(2) != 0x03) return NONE;
     return AfterEtherType(f.Be16(6), f, 8);
 }
+
+// The walk of a link whose frame lies behind `length` bytes of another header; the offset
+// it finds is counted from the start of that header.
+int Behind(const PacketCursor& f, int64_t length, int (*walk)(const PacketCursor&))
+{
+    const int offset = walk(f.At(length));
+    return offset < 0 ? NONE : static_cast<int>(length) + offset;
+}
+
+// One byte (0 received, else sent) before the whole frame, in addition to the frame's own
+// address byte. Cisco HDLC has a number of its own here, so PPP is taken as PPP only.
+int PppWithDirectionByte(const PacketCursor& f) { return Behind(f, 1, PppFrame); }
+int CiscoHdlcWithDirectionByte(const PacketCursor& f) { return Behind(f, 1, CiscoHdlc); }
+int FrameRelayWithDirectionByte(const PacketCursor& f) { return Behind(f, 1, FrameRelay); }
 
 int Pktap(const PacketCursor& f);
 
@@ -276,6 +290,9 @@
     {192, "PPI", nullptr},
     {195, "IEEE 802.15.4", nullptr},
     {201, "Bluetooth HCI with direction", nullptr},
+    {204, "PPP with direction byte", PppWithDirectionByte},
+    {205, "Cisco HDLC with direction byte", CiscoHdlcWithDirectionByte},
+    {206, "Frame Relay with direction byte", FrameRelayWithDirectionByte},
     {215, "IEEE 802.15.4 without FCS", nullptr},
     {219, "MPLS", Mpls},
     {220, "Linux USB (memory-mapped)", nullptr},
@@ -312,8 +329,7 @@
     const uint32_t length = le32(0), inner = le32(8);
     const LinkType* type = Find(static_cast<int>(inner));
     if (length < 12 || !f.Has(length) || !type || !type->offset || type->number == LINKTYPE_PKTAP) return NONE;
-    const int offset = type->offset(f.At(length));
-    return offset < 0 ? NONE : static_cast<int>(length) + offset;
+    return Behind(f, length, type->offset);
 }
 
 }  // namespace
